The emulated device says nothing when ID3D10Multithread::Enter and Leave do not pair up. A Leave with no open Enter, or one made from another thread, unlocks a mutex the caller does not own, which is undefined behaviour. A device destroyed while an Enter is still open goes away silently. The emulation exists to catch such mistakes in the system under test, so both cases should reach the machine's problem reports. The message should say what went wrong, and a mismatched Leave should leave the lock as it was. Correctly paired calls must work as they do today.

Device::Enter is a bare lock_.lock() and Device::Leave is a bare lock_.unlock(). The comment above them states the contract: Leave must come from the thread that called Enter, once per Enter. Nothing checks that contract. lock_ is a std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour. A wrong Leave may therefore appear to work, may release another thread's hold, or may abort, depending on the standard library.

The opposite mistake, an Enter whose Leave never comes, is just as quiet. If only one thread uses the device, the recursive mutex keeps letting that thread in, and a test passes although the code would block a second thread. When the last reference goes, the destructor takes the device out of the registry and says nothing about the lock still being held.

The machine already has a channel for this kind of finding. ReportProblem exists for what a test must hear about, the test support turns its reports into failures, and without a reporter they go to stderr. Enter and Leave return void, so they have no HRESULT to carry an error. A report is the only signal that does not alter the interface.

To judge a Leave I need two facts per device: how many Enter calls are open, and which thread made them. std::recursive_mutex exposes neither. Members on Device would be the obvious home, but the class declaration lives in a header that I want to leave alone, because this bookkeeping concerns nobody outside this source file. The process-wide registry already lists each live device from its constructor to its destructor, so its entries can grow from a plain pointer into a small struct with the pointer, a count and a std::thread::id.

I also consider a thread_local count per device, which would make the thread check implicit. It does not fit, because a device can be destroyed on a thread other than the one that entered it, and the destructor could not read the other thread's count. The stale entry would also survive and could be mistaken for a later device at the same address. With the registry, the entry disappears together with the device.

One thread id per device is enough. Enter updates the entry only after lock_.lock() has returned, so while the count is above zero, any further increment comes from the thread that already owns the lock. A second thread waits inside lock_.lock() before it touches the entry. Leave decrements the count before it unlocks, so the entry is already correct when the next thread gets in. The opposite order would let a waiting thread enter and record itself before the first thread subtracts its own call.

Lock order needs care, because Enter and Leave now take the registry mutex while the device's lock is held. A deadlock would need some code that holds the registry mutex and waits for a device's lock. RemoveDevicesOnAdapter is the place to watch, since it holds the mutex over its whole loop, but it calls only Remove, which swaps an atomic. The destructor takes only the registry mutex. The comment on the removal loop should now say that this is a requirement and not merely a convenience.

The reports themselves must be made after the registry mutex is released. A reporter is a function supplied from outside, and it could well call something like LiveDeviceCount, which takes the same non-recursive mutex. Both Leave and the destructor therefore decide under the mutex and call ReportProblem after the guarded block ends.

Take a thread that calls Leave on a fresh device. Today that goes straight to lock_.unlock() on an unowned mutex. With the check, openEnters is 0, so Leave reports "ID3D10Multithread::Leave without a matching Enter" and returns without touching lock_. If thread A has entered once and thread B calls Leave, openEnters is 1 but enterer is A, so B gets the message about the wrong thread. The count stays 1, and A's own Leave still succeeds afterwards.

Now take a device that is entered twice, left once and then released for the last time. Today its entry is erased and nothing else happens. With the count, the destructor finds openEnters at 1 and reports that the device was destroyed with 1 Enter call(s) still open. For a balanced sequence of two Enter and two Leave calls the count runs 1, 2, 1, 0, each Leave unlocks once as before, and the destructor has nothing to report.

The emulation's own threads, such as the frame pool and the cursor drawing, take the lock through LockContext, whose std::unique_lock releases itself. Those holds do not need counting, and they nest with Enter and Leave because the count covers only the explicit pair. It also means that a stray Leave inside a LockContext scope is recognised: the thread owns the mutex then, but openEnters is 0, so the scope's hold is not released early. Enter still locks whether or not protection is on, and the checks apply in both settings.

Tests should install a reporter with SetProblemReporter and pin down each case: a lone Leave gives one report, a Leave from a second thread gives one report and leaves the first thread's pair intact, and a release with one Enter open names the count 1. A nested, balanced sequence should give no report at all. After the wrong-thread case it is also worth checking that another thread can enter once the owner has left, since that shows the lock itself was not disturbed. Code that breaks the contract today will start failing its tests, which is the purpose.

@@ -5,12 +5,15 @@
  * The constructor enters the device in a process-wide registry and the destructor takes it out, so
  * removal by adapter can reach live devices without holding references. Removal is a one-way
  * change of an atomic reason, tested before creation work starts. The registry mutex is separate
- * from the device's own recursive lock.
+ * from the device's own recursive lock. The registry also counts each device's open Enter calls,
+ * so that a Leave without its Enter, or a device destroyed while entered, is reported as a problem.
  */
 #include "emulation/d3d11/Device.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "emulation/d3d11/Context.h"
@@ -30,11 +33,26 @@
 namespace QuenlorEmulation {
 namespace {
 
-// Raw pointers that hold no reference: being listed does not keep a device alive. While the mutex
-// is held, a listed device cannot get past the erase in its destructor.
+// The raw pointer holds no reference: being listed does not keep a device alive.
+struct RegisteredDevice {
+  Device* device = nullptr;
+  // Enter calls still without their Leave. The device's lock admits one thread at a time, so they
+  // all come from `enterer`, which means nothing while the count is 0.
+  std::size_t openEnters = 0;
+  std::thread::id enterer{};
+};
+
+// While the mutex is held, a listed device cannot get past the erase in its destructor.
 struct DeviceRegistry {
   std::mutex mutex;
-  std::vector<Device*> devices;
+  std::vector<RegisteredDevice> devices;
+
+  // The caller holds the mutex. A device is listed from its constructor to its destructor, so its
+  // own methods always find it.
+  std::vector<RegisteredDevice>::iterator Find(const Device* device) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const RegisteredDevice& entry) { return entry.device == device; });
+  }
 };
 
 DeviceRegistry& Registry() {
@@ -113,15 +131,25 @@
       context_(std::make_unique<ImmediateContext>(*this)) {
   DeviceRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  registry.devices.push_back(this);
+  registry.devices.push_back({this});
 }
 
 // The body runs before the members are destroyed, so a RemoveDevicesOnAdapter that holds the mutex
 // still finds this device's adapter and removal reason intact, and destruction waits for it.
 Device::~Device() {
-  DeviceRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  registry.devices.erase(std::remove(registry.devices.begin(), registry.devices.end(), this), registry.devices.end());
+  std::size_t openEnters = 0;
+  {
+    DeviceRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto entry = registry.Find(this);
+    openEnters = entry->openEnters;
+    registry.devices.erase(entry);
+  }
+  // Reported without the mutex, since a reporter may ask for LiveDeviceCount.
+  if (openEnters != 0) {
+    ReportProblem("a Direct3D 11 device was destroyed with " + std::to_string(openEnters) +
+                  " ID3D10Multithread::Enter call(s) still open");
+  }
 }
 
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
@@ -167,11 +195,40 @@
 }
 
 // Takes the lock whether or not protection is on. The mutex is recursive, so a thread between
-// Enter and Leave can lock it again through LockContext. Leave must come from the thread that
-// called Enter, once per Enter.
-void Device::Enter() { lock_.lock(); }
-
-void Device::Leave() { lock_.unlock(); }
+// Enter and Leave can lock it again through LockContext. The call is counted only once the lock is
+// held, so a waiting thread does not disturb the count of the thread inside.
+void Device::Enter() {
+  lock_.lock();
+  DeviceRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  RegisteredDevice& entry = *registry.Find(this);
+  entry.enterer = std::this_thread::get_id();
+  ++entry.openEnters;
+}
+
+// Must come from the thread that called Enter, once per Enter. Any other call is reported and
+// leaves the lock as it is, because unlocking a mutex the thread does not own is undefined.
+void Device::Leave() {
+  const char* problem = nullptr;
+  {
+    DeviceRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    RegisteredDevice& entry = *registry.Find(this);
+    if (entry.openEnters == 0) {
+      problem = "ID3D10Multithread::Leave without a matching Enter";
+    } else if (entry.enterer != std::this_thread::get_id()) {
+      problem = "ID3D10Multithread::Leave on another thread than its Enter";
+    } else {
+      // Before the unlock, after which another thread may enter and count for itself.
+      --entry.openEnters;
+    }
+  }
+  if (problem != nullptr) {
+    ReportProblem(problem);
+    return;
+  }
+  lock_.unlock();
+}
 
 // Returns the previous setting; the exchange reads and writes it in one step.
 BOOL Device::SetMultithreadProtected(BOOL protect) {
@@ -245,13 +302,14 @@
 }
 
 // The mutex stays held over the loop so that no listed device is destroyed meanwhile. Remove
-// merely swaps an atomic, so nothing in the loop waits for a device's lock.
+// merely swaps an atomic, so nothing in the loop waits for a device's lock. Nothing may: Enter and
+// Leave take this mutex while they hold that lock.
 void RemoveDevicesOnAdapter(const LUID& luid, HRESULT reason) {
   DeviceRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.mutex);
-  for (Device* device : registry.devices) {
-    const LUID& own = device->Adapter().luid;
-    if (own.LowPart == luid.LowPart && own.HighPart == luid.HighPart) device->Remove(reason);
+  for (const RegisteredDevice& entry : registry.devices) {
+    const LUID& own = entry.device->Adapter().luid;
+    if (own.LowPart == luid.LowPart && own.HighPart == luid.HighPart) entry.device->Remove(reason);
   }
 }
 
